The log tests check what the diagnostics say, but not at which level they say it, although the level decides whether a user sees a line by default. They also do not check that a refused settings file reads as empty and stays untouched, or that successful loads and saves stay quiet. Please have the tests pin the level of the settings, second-start and lock-folder messages, silence when the matching rule is off, the effect of each category's rule, and the state of the folder after a refused save. A FIFO in place of the settings file should be covered too.

The tests collect messages through a Qt message handler called `capture`. Its first parameter, the `QtMsgType`, has no name and is dropped, and only the category and the text go into a `QStringList`. No test that reads this list can tell an info message from a warning. For this logging the difference matters, because the header for the categories describes info messages as silent unless switched on, while warnings show.

Take the case in which a plain file called Documents blocks the settings folder. Under the rule `quorvex.settings=true`, a failed save produces a line that starts with "quorvex.settings: " and contains "not written: its folder". If that message became a warning, the collected string would be identical and the present loop would still accept it. With the level recorded, the number of info lines falls below the number of all lines, and the comparison of the two fails.

I want the level kept without disturbing the assertions that read `messages.lines`. The list therefore moves into a small struct, `Captured`, which holds `lines` and a parallel list `levels`, and `Messages` derives from it. The pointer that the handler uses then points to the struct. A helper, `atLevel`, returns the lines of one level. Putting the level into the line prefix would be shorter, but it would change every `startsWith` check, including those where the level is not the point.

The settings loop has a second gap. It runs each obstacle only with the settings rule on, so it shows that the reasons are said but not that they are withheld. I run the same load and save three times before that: with no rule, with only `quorvex.instance=true`, and with `quorvex.settings=false`. Each of these runs must collect nothing. They can come first because a refused save leaves the obstacle in place for the run that follows.

To keep the four runs comparable, the load and the save go into one local lambda, `loadAndSave`, and only the `Messages` object differs between runs. The collector with the settings rule must still be built before `IniFile` is constructed. The "missing" case never saves, so its one line comes from the constructor, and the comment about that order stays.

The lambda also checks that the message is true. A line saying that a link was not read means little if its value was taken anyway. The link's target holds `acht=8`, so `readInteger` with a default of -1 must return -1 for it. At present the loop only writes 4 and expects `save` to fail, so a followed link that yields 8 would go unnoticed as long as the wording stayed the same.

The same applies to "not written". `IniFile` documents that a file it could not load is never touched, and neither is anything a link points to. I take an inventory of the temporary folder before the first run and compare it after each one. It lists every entry with its kind and, for a plain file, its size and a hash of its bytes. This covers the link's target, the oversized file and any temporary file left behind, with no separate check per obstacle.

The inventory needs some care with what it opens. Links are recognised first and recorded by their target, and only plain files are read. Opening a FIFO for reading would wait for a writer and hang the test. The directory filter includes `QDir::System`, because special files do not appear in the listing otherwise. The result is a `std::string`, so a mismatch prints readably.

The FIFO is also a new obstacle for the settings file. The directory is the only case that is no regular file today, and it is the harmless one, since opening a directory never blocks. The interface promises that other special files read as empty as well, so I expect the same "it is no regular file" reason. The comment that lists the cases giving two lines has to mention the FIFO.

Silence on success needs its own test. With `quorvex.*=true`, a small file holding `acht=8` is loaded, changed to 4, saved and loaded again, and no line may appear. I repeat this with a file of exactly `IniFile::kMaxSize`, which is 1048576 bytes. The "too large" case uses one byte more, so the two together fix the limit from both sides. Replacing one digit with another keeps the size, and the save must therefore still be accepted.

The first save on a new account is a mixed case. Loading from a folder that does not exist gives one line, "not there: the defaults apply". The save then creates both folder and file, so it has nothing to report. The test expects one line after the load and still one line after the save and a second load that returns 4.

The rules themselves deserve a direct test, because users switch the diagnostics on through them. A table of six rule strings is run against a blocked save and a second start that finds nobody listening. It includes the pattern for all categories, the same pattern restricted to info, and the pattern followed by a rule that turns settings off again. For the last one the instance line must appear and the settings line must not. `requestActivation` is a const member, so one `SingleInstance` can probably serve all six rows.

In the lock-folder test, the two levels meet. The reasons for the three folders have to be info, because the run without a rule expects exactly one line. That remaining line, which names the abstract socket, has to be a warning to get through. I check both levels, and I add a run with `quorvex.instance=false`, where the lock is still acquired but even the warning stays silent.

I leave the waiting-start test as it is, since its concern is how often a reason is repeated. The exact level for a second start and for the settings refusals rests on what the logging header says about info messages. The product code does not change, and the existing wording and count checks remain or become stricter.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,30 +29,51 @@
 
 namespace {
 
-// Checks the wording and number of the log lines that IniFile and SingleInstance produce when
-// something cannot be done. Each test sets up an obstacle in a temporary folder, builds a Messages
-// object, runs the class concerned and compares the lines collected. Those lines travel from Qt's
+// What the message handler has collected: the lines, and the level each was logged at.
+struct Captured {
+    QStringList lines;
+    QList<QtMsgType> levels;  // runs parallel to lines by index
+
+    // The lines logged at exactly this level, in their order.
+    QStringList atLevel(QtMsgType level) const
+    {
+        QStringList some;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (levels[i] == level)
+                some.append(lines[i]);
+        }
+        return some;
+    }
+};
+
+// Checks the wording, number and level of the log lines that IniFile and SingleInstance produce
+// when something cannot be done, and their silence otherwise. Most tests set up an obstacle in a
+// temporary folder; each builds a Messages object, runs the class concerned and compares the
+// lines collected. Those lines travel from Qt's
 // message handler through this one pointer into the living Messages object, so only one such
 // object may exist at a time. It also has to be built before the call whose messages matter.
 // Environment variables changed for the lock tests are put back when each test ends.
-QStringList* captured = nullptr;
+Captured* captured = nullptr;
 
 // Prefixing the category gives lines such as "quorvex.settings: ...", which lets the tests check
-// which category spoke as well as what it said.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (captured)
-        captured->append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+// which category spoke as well as what it said. The level is kept beside the line, because it
+// decides whether a user sees the line without any rule.
+void capture(QtMsgType level, const QMessageLogContext& context, const QString& message)
+{
+    if (!captured)
+        return;
+    captured->lines.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+    captured->levels.append(level);
 }
 
 // Collects what the quorvex categories say while it lives, with `rules` applied.
-class Messages {
+class Messages : public Captured {
 public:
     explicit Messages(const QString& rules)
     {
         QLoggingCategory::setFilterRules(rules);
         // Set before the handler is installed, so the first message already has a list to go to.
-        captured = &lines;
+        captured = this;
         previous_ = qInstallMessageHandler(capture);
     }
     ~Messages()
@@ -61,11 +84,39 @@
         captured = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList lines;
 
 private:
     QtMessageHandler previous_;
 };
+
+// Every entry of a test's folder with its kind and, for a plain file, its size and a hash of its
+// bytes. Equal answers before and after a call mean that it left nothing behind and changed
+// nothing.
+std::string inventory(const QTemporaryDir& dir)
+{
+    QStringList entries;
+    // System brings in special files such as a FIFO, which are not listed otherwise.
+    const QFileInfoList infos = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString kind = QStringLiteral("special");
+        if (info.isSymLink()) {
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            kind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            // Only plain files are opened: a FIFO would wait for a writer.
+            QFile file(info.filePath());
+            kind = QStringLiteral("unreadable file");
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                kind = QStringLiteral("file, size %1, hash %2").arg(bytes.size()).arg(qHash(bytes));
+            }
+        }
+        entries.append(info.fileName() + QStringLiteral(": ") + kind);
+    }
+    return entries.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -133,6 +184,13 @@
              return dir.filePath(QStringLiteral("d"));
          },
          true, "not read: it is no regular file"},
+        {"fifo",
+         [&](const QTemporaryDir& dir) {
+             // Opened like a plain file, this would wait for a writer that never comes.
+             EXPECT_EQ(::mkfifo(QFile::encodeName(at(dir)).constData(), 0600), 0);
+             return at(dir);
+         },
+         true, "not read: it is no regular file"},
         {"no folder",
          [](const QTemporaryDir& dir) {
              QFile blocker(dir.filePath(QStringLiteral("Documents")));
@@ -146,29 +204,92 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = c.make(dir);
+        const std::string before = inventory(dir);
+        // The same load and save for every rule, so that the rule alone decides what is said.
+        const auto loadAndSave = [&] {
+            IniFile ini(path);
+            // Whatever the obstacle, the file reads as empty. The link is the telling case: its
+            // target holds 8 for this key.
+            EXPECT_EQ(ini.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), -1),
+                      -1);
+            if (c.save) {
+                ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), 4);
+                EXPECT_FALSE(ini.save());
+            }
+            EXPECT_EQ(inventory(dir), before);
+        };
+        // The obstacle outlasts a refused save, so the silent runs can come first.
+        for (const char* rules : {"", "quorvex.instance=true", "quorvex.settings=false"}) {
+            SCOPED_TRACE(rules);
+            Messages silent{QString::fromUtf8(rules)};
+            loadAndSave();
+            EXPECT_TRUE(silent.lines.isEmpty()) << silent.lines.join(u'\n').toStdString();
+        }
         // Built after the obstacle but before IniFile, because the "missing" case never saves and
         // its line has to come from the constructor.
         Messages messages{QStringLiteral("quorvex.settings=true")};
-        IniFile ini(path);
-        if (c.save) {
-            ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), 4);
-            EXPECT_FALSE(ini.save());
-        }
+        loadAndSave();
         // Exactly one match is wanted: a save after a failed read must not repeat the reason for
         // the read.
         const QStringList said = messages.lines.filter(QString::fromUtf8(c.said));
         ASSERT_EQ(said.size(), 1) << messages.lines.join(u'\n').toStdString();
         EXPECT_TRUE(said[0].startsWith(u"quorvex.settings: "));
         EXPECT_TRUE(said[0].contains(path));
+        EXPECT_EQ(messages.atLevel(QtInfoMsg).size(), messages.lines.size())
+            << messages.lines.join(u'\n').toStdString();
         // A file that is there and was not read is kept, and the save says so.
         if (c.save && QFileInfo(path).exists() && !QString::fromUtf8(c.said).contains(u"written")) {
-            // Applies to the link, the oversized file and the directory, which give two lines
+            // Applies to the link, the oversized file, the directory and the FIFO, with two lines
             // each: why it was not read, then why it was not written. In "no folder" nothing
             // exists at the path.
             EXPECT_EQ(messages.lines.filter(u"not written: what is there could not be read").size(),
                       1);
         }
     }
+}
+
+// A file that is read and written gives no line, even with every category switched on.
+TEST(Log, SettingsFileReadAndWritten)
+{
+    const QByteArray text("[Einstellungen]\r\nacht=8\r\n");
+    // The second size is the largest one still read, one byte below the "too large" case above.
+    for (const qsizetype size : {text.size(), qsizetype(IniFile::kMaxSize)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Filled up with one long comment line.
+        ASSERT_EQ(file.write(text.leftJustified(size, ';')), size);
+        file.close();
+        Messages messages{QStringLiteral("quorvex.*=true")};
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), -1), 8);
+        // One digit for another, so the file keeps its size and may still be saved.
+        ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), 4);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        const IniFile again(path);
+        EXPECT_EQ(again.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), -1),
+                  4);
+        EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+    }
+}
+
+// The first save makes the folder and the file; only the load before it has something to say.
+TEST(Log, SettingsFileFirstSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Documents/Qvrx_Stg.ini"));
+    Messages messages{QStringLiteral("quorvex.*=true")};
+    IniFile ini(path);
+    ASSERT_EQ(messages.lines.size(), 1) << messages.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.lines[0].contains(u"not there: the defaults apply"));
+    ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), 4);
+    EXPECT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), -1), 4);
+    EXPECT_EQ(messages.lines.size(), 1) << messages.lines.join(u'\n').toStdString();
 }
 
 // Restores the variables the single-instance lock looks at.
@@ -219,6 +340,47 @@
     ASSERT_EQ(messages.lines.size(), 1);
     EXPECT_TRUE(messages.lines[0].startsWith(u"quorvex.instance: "));
     EXPECT_TRUE(messages.lines[0].contains(nobody.socketPath()));
+    EXPECT_EQ(messages.atLevel(QtInfoMsg).size(), 1);
+}
+
+// Each category has its own switch, a pattern reaches both, and a later rule overrides an
+// earlier one.
+TEST(Log, RulesSwitchCategories)
+{
+    struct Case {
+        const char* rules;
+        bool settings;  // whether the failed save is said
+        bool instance;  // whether the second start without a first is said
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"quorvex.settings=true", true, false},
+        {"quorvex.instance=true", false, true},
+        {"quorvex.*=true", true, true},
+        {"quorvex.*.info=true", true, true},
+        {"quorvex.*=true\nquorvex.settings=false", false, true},
+    };
+    PrivateRuntime runtime;
+    SingleInstance nobody(QStringLiteral("log-test"));
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        Messages messages{QString::fromUtf8(c.rules)};
+        IniFile ini(dir.filePath(QStringLiteral("Documents/Qvrx_Stg.ini")));
+        ini.writeInteger(QStringLiteral("Einstellungen"), QStringLiteral("acht"), 4);
+        EXPECT_FALSE(ini.save());
+        EXPECT_EQ(nobody.requestActivation(QStringLiteral("x"), 300), SingleInstance::Answer::None);
+        const std::string all = messages.lines.join(u'\n').toStdString();
+        EXPECT_EQ(messages.lines.filter(u"not written: its folder").size(), c.settings ? 1 : 0)
+            << all;
+        EXPECT_EQ(messages.lines.filter(nobody.socketPath()).size(), c.instance ? 1 : 0) << all;
+        // A category that is off says nothing else either.
+        EXPECT_EQ(!messages.lines.filter(u"quorvex.settings: ").isEmpty(), c.settings) << all;
+        EXPECT_EQ(!messages.lines.filter(u"quorvex.instance: ").isEmpty(), c.instance) << all;
+    }
 }
 
 // A start that waits out its time says once why it found no first, not for every round in
@@ -305,10 +467,21 @@
         for (const char* why :
              {"no lock folder 1 of 3 - XDG_RUNTIME_DIR is not set",
               "no lock folder 2 of 3 - neither XDG_CACHE_HOME nor HOME", "no lock folder 3 of 3 -"})
-            EXPECT_TRUE(all.contains(QString::fromUtf8(why))) << why << "\n" << all.toStdString();
+            EXPECT_FALSE(messages.atLevel(QtInfoMsg).filter(QString::fromUtf8(why)).isEmpty())
+                << why << "\n" << all.toStdString();
         // The third reason is matched above only by its beginning; here the line must also name
         // the path that was in the way.
         EXPECT_TRUE(all.contains(taken.fileName())) << all.toStdString();
+        // The switch to the abstract name is the one line meant for everybody.
+        EXPECT_EQ(messages.atLevel(QtWarningMsg).filter(u"using the socket name @").size(), 1)
+            << all.toStdString();
+    }
+    {
+        // Switched off by name, the category keeps even its warning back; the lock works as before.
+        Messages silenced{QStringLiteral("quorvex.instance=false")};
+        SingleInstance quiet(QStringLiteral("log-test-c-%1").arg(::getpid()));
+        EXPECT_TRUE(quiet.acquire());
+        EXPECT_TRUE(silenced.lines.isEmpty()) << silenced.lines.join(u'\n').toStdString();
     }
     Messages defaults{QString()};
     SingleInstance other(QStringLiteral("log-test-b-%1").arg(::getpid()));
@@ -317,4 +490,5 @@
     // to the abstract name is reported.
     ASSERT_EQ(defaults.lines.size(), 1) << defaults.lines.join(u'\n').toStdString();
     EXPECT_TRUE(defaults.lines[0].contains(u"using the socket name @"));
-}
+    EXPECT_EQ(defaults.atLevel(QtWarningMsg).size(), 1);
+}
